When the net fuzz target asks for a phase in which a flipped card waits, NetPhases plays up to three deals. Only the first is sure to start from a session that is up and a program that is out of its waits. If the session closes during a deal, the remaining tries are wasted, and `reach` reports failure for a phase it could still bring about. Each further try should start as soundly as the first, and stop if the rig is spent. A phase that stands after the last permitted action should also count as reached. Otherwise fuzz inputs are lost for no reason.

`reach` prepares the rig once, at the top: it calls `settle`, checks `sessionUp`, and calls `startSession` if the session is closed. The `RemoteFlipWaits` and `LocalFlipWaits` cases then loop up to `kDealTries` times, which is 3. Each pass calls `clearTable`, `deal` and `playUntil`. Nothing in either loop repeats the preparation, so the second and third passes rely on whatever the previous `playUntil` left behind.

That reliance is the cause of the problem. A `playUntil` that returns false has not necessarily run out of moves. It probably also gives up when the session has closed, and a failed `act` ends it as well. In the closed case the next pass needs a new session, but the loops never ask for one.

`clearTable` makes this harder to notice. Its early exit is `if (bare()) return true;`, and `bare` looks at `gGameInProgress`, `dealStands` and the host's waits, but not at the session. An empty table in single play therefore passes as ready for a network deal. On the client side the rig then sends through a `RawPeer`, which sends nothing without a connection. On the host side a click on the deck would probably start a deal against the computer, which is no use to this target.

Take `RemoteFlipWaits` with variant 3, and suppose the session closes during the first deal and leaves a bare table. Today the second pass calls `deal(true, 4)` without a session, so it cannot lead to a network phase. Either `deal` returns false and `reach` gives up at once, or the remaining passes are spent for nothing. With the new code the second pass first settles the program, finds `sessionUp` false and calls `startSession`. Variant 4 is then dealt over a live link, and variant 5 is still available if that deal misses too.

The preparation belongs in one place, so I put it in a file-local function, `openSession`, used both at entry and before each further try. It reports whether the session is a new one, because `AwaitDeal` needs that answer: it returns `fresh || clearTable()`. A free function that takes the `NetRig` is enough, since `settle`, `sessionUp` and `startSession` are all public there, and the class declaration stays as it is. The two loops differ only in who leads and in the condition they wait for, so I fold them into one local lambda, `tryDeals`. Fixing them separately would leave two copies of the same recovery logic to keep in step.

A simpler option would be to call only `startSession` between tries when the link is down. I prefer to include `settle`, because `startSession` is meant to run from single play, and a program still inside a wait is not ready for it. Settling also helps when the session is still up. On the host side `clearTable` clicks the deck straight away if no game is in progress, and that click should not land inside a wait left over from the previous deal. After `settle`, a further try starts under the same conditions as a fresh call to `reach`.

A spent rig needs its own answer. `spent` means that the program ended or threw, and the rig's contract is that a new one must be made. So before a further try `tryDeals` returns false if the rig is spent, rather than trying to revive the program. The rig's recorded failure stays the thing that explains what happened. The first pass skips this step, because `reach` has just called `openSession`.

I also change the early exit in `clearTable` to return `rig_.sessionUp()`. After `openSession` this should normally be true, so the ordinary path is not affected. It does mean that a bare table with no session can no longer lead into `deal`.

`playUntil` has a related loss at its limit. Its loop asks `reached()` before each action, and after the last one it simply returns false. With `kMaxActions` at 600, a phase brought about by action 600 is never noticed: the result is false although the phase stands, and in the flip cases the next try would clear it away. Returning `reached()` after the loop gives true in that example, and still false when the phase has not come. This covers the score card and rematch phases too, since they go through the same function.

A test should close the peer's connection while a flip phase is being played towards, then check that `reach` still succeeds and that `sessions()` has grown. It should run with the program as host and as client. A second case should let the program fail on the way and check that `reach` returns false with `failure()` still set. The existing check that calls `reach` with variant 3 should hold as before, because the first try uses the same seed and the same leader. The limit of 600 actions is harder to hit on purpose, so I would check that by reading the loop.

@@ -13,15 +13,33 @@
 constexpr std::int64_t kTickMs = 500;  // the turn driver's
 constexpr int kMaxActions = 600;       // moves and pauses to reach a phase, a few deals' worth
 constexpr int kDealTries = 3;
+
+// Brings the program out of its waits and sets the session up again if it was closed; fresh
+// tells whether it had to be. False if the program stays waiting or no session comes up.
+bool openSession(NetRig& rig, bool& fresh) {
+    if (!rig.settle()) return false;
+    fresh = !rig.sessionUp();
+    return !fresh || rig.startSession();
+}
 }  // namespace
 
 bool NetPhases::reach(NetPhase phase, int variant, sim::Policy& policy) {
     rig_.holdPrompts(false);
-    if (!rig_.settle()) return false;
-    const bool fresh = !rig_.sessionUp();
-    if (fresh && !rig_.startSession()) return false;
+    bool fresh = false;
+    if (!openSession(rig_, fresh)) return false;
     FrmMain& f = rig_.f();
     const auto remoteOnTurn = [&f] { return f.m.mTurn == 1 && f.tmrComputer.Enabled(); };
+    // Not every deal comes to the phase: a few are tried, each from a seed of its own. A deal
+    // that missed it may have closed the session or left a wait open, so the next try starts
+    // as the first did.
+    const auto tryDeals = [&](bool peerLeads, const std::function<bool()>& reached) {
+        for (int i = 0; i < kDealTries; ++i) {
+            if (i > 0 && (rig_.spent() || !openSession(rig_, fresh))) return false;
+            if (!clearTable() || !deal(peerLeads, variant + i)) return false;
+            if (playUntil(reached, policy)) return true;
+        }
+        return false;
+    };
     switch (phase) {
         case NetPhase::AwaitDeal:
             return fresh || clearTable();
@@ -31,22 +49,13 @@
             return clearTable() && deal(true, variant) && remoteOnTurn() &&
                    remoteTo(static_cast<int>(phase) - static_cast<int>(NetPhase::RemoteSelect));
         case NetPhase::RemoteFlipWaits:
-            for (int i = 0; i < kDealTries; ++i) {
-                if (!clearTable() || !deal(true, variant + i)) return false;
-                if (playUntil([&] { return remoteOnTurn() && f.m.mCompPhase == 3 && f.ctl.imgFlipCard.hasPicture(); },
-                              policy))
-                    return true;
-            }
-            return false;
+            return tryDeals(true, [&] {
+                return remoteOnTurn() && f.m.mCompPhase == 3 && f.ctl.imgFlipCard.hasPicture();
+            });
         case NetPhase::LocalFlipWaits:
-            for (int i = 0; i < kDealTries; ++i) {
-                if (!clearTable() || !deal(false, variant + i)) return false;
-                if (playUntil(
-                        [&] { return f.m.mTurn == 0 && f.ctl.shpFlipCard.Visible && f.ctl.imgFlipCard.hasPicture(); },
-                        policy))
-                    return true;
-            }
-            return false;
+            return tryDeals(false, [&] {
+                return f.m.mTurn == 0 && f.ctl.shpFlipCard.Visible && f.ctl.imgFlipCard.hasPicture();
+            });
         case NetPhase::ScoreCard:
         case NetPhase::Rematch:
             rig_.holdPrompts(true);
@@ -66,7 +75,8 @@
         return f.g.gGameInProgress == 0 && !sim::TableInvariants::dealStands(f) &&
                (!rig_.host().waiting() || f.connectionStatus);
     };
-    if (bare()) return true;
+    // The bare table of single play will not do: a deal there would not be the session's.
+    if (bare()) return rig_.sessionUp();
     if (rig_.options().hostSide) {
         // A table left from an ended game is dealt again first, so that the deck's click restarts.
         if (f.g.gGameInProgress == 0 && !rig_.act([&f] { f.dealer.imgDeck_Click(); })) return false;
@@ -122,7 +132,7 @@
         }
         if (!rig_.sendLegal() && !rig_.runFor(kTickMs / 5)) return false;
     }
-    return false;
+    return reached();  // the last action may have brought it
 }
 
 }  // namespace petal::fuzz
